The corrupt-hive test should show that each damaged file is refused for the fault it is named after. Today the "bad escape" file also lacks the root's own key line, and the sound file loaded at the end is checked only for a key. A reader that refused value lines or escapes outright would still pass. Sound value lines and a sound escape should be shown to load.

The table in this test pairs a fault name with the bytes of a damaged hive, and the comment near the end states the principle behind it: the text the rows build on must load by itself, or the corrupted ones could be rejected for a fault they share. The present lines honour that only in part. The single control writes `good` and asks whether the key "software" exists, so it never reads a value and never names a key that needs an escape. Rows such as "odd hex" and "twice the same value" depend on value lines being understood, and nothing at the end shows that they are.

The "bad escape" row has a second problem. Its text is a header, `key a%G1` and `end 1`, with no empty `key ` line for the root, whereas "odd hex" and "twice the same value" both start with that line. If the loader insists on the root's key line, which I would have to check, this row gives `kErrorBadDb` without the escape ever mattering. With the root line in front and the count raised to 2, the escape is the only fault left. `PercentUnescape` is strict by default and returns nullopt for a "%" without two hex digits, so the row should still be refused.

For the controls I prefer small literal files to a hive produced through the registry calls. The rows are literal text, and a literal counterpart shows that this exact spelling is accepted. A file written by the program would only show that it can read its own output. I also keep `good` as it is, because other rows derive from it and their bytes should not shift. Each control gets its own block and a fresh root, as each row of the loop does.

The value control holds `value 1 - m` and `value 1 3100 n` under the root key, with `end 3`. Reading "n" through `Query` must give `kRegSz` and two bytes, "1" and its NUL, while "m" must give `kRegSz` and empty data. The dash very probably stands for empty data, since the row with the duplicate name uses it as an otherwise sound value. The escape control holds `key a%25b`, and the key "a%b" must exist. `%25` is the documented escape of a percent sign, so this is the valid neighbour of `a%G1`.

Suppose a faulty reader returned `kErrorBadDb` for any value line. Under the present lines "odd hex" and "twice the same value" are refused as expected, `good` is asked only for its key, and the test can pass. Under the new lines `Query` returns nullopt for "m" and the first `ASSERT_TRUE` fails. I use ASSERT before looking into the optional, so such a failure is reported instead of dereferencing nothing. The existing check on "software" stays, and no expected result code changes.

@@ -350,7 +350,8 @@
       {"odd hex", "folivex-hive 1\nkey \nvalue 1 abc n\nend 2\n"},
       {"value before key", "folivex-hive 1\nvalue 1 - n\nend 1\n"},
       {"twice the same value", "folivex-hive 1\nkey \nvalue 1 - n\nvalue 1 - N\nend 3\n"},
-      {"bad escape", "folivex-hive 1\nkey a%G1\nend 1\n"},
+      // The root's own key line comes first, as in a sound file, so that only the escape is wrong.
+      {"bad escape", "folivex-hive 1\nkey \nkey a%G1\nend 2\n"},
       {"lines after the end", good + "key x\n"},
   };
   for (const auto& [what, bytes] : corruptions) {
@@ -369,11 +370,33 @@
     // The other hive is not affected.
     EXPECT_EQ(RegCreatePath(kHkeyCurrentUser, "Software"), kErrorSuccess) << what;
   }
-  // The text the rows build on must load by itself, or the corrupted ones could be rejected for a
-  // fault they all share.
-  ScopedTestRoot root;
-  std::ofstream(HklmFile(), std::ios::binary) << good;
-  EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, "software"));
+  // The texts the rows build on must load by themselves, or the corrupted ones could be rejected
+  // for a fault they share with them.
+  {
+    ScopedTestRoot root;
+    std::ofstream(HklmFile(), std::ios::binary) << good;
+    EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, "software"));
+  }
+  // Value lines in both spellings the rows use: a dash for empty data, and hex digits.
+  {
+    ScopedTestRoot root;
+    std::ofstream(HklmFile(), std::ios::binary)
+        << "folivex-hive 1\nkey \nvalue 1 - m\nvalue 1 3100 n\nend 3\n";
+    auto dash = Query(kHkeyLocalMachine, "m");
+    ASSERT_TRUE(dash);
+    EXPECT_EQ(dash->type, kRegSz);
+    EXPECT_EQ(dash->data, "");
+    auto hex = Query(kHkeyLocalMachine, "n");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->type, kRegSz);
+    EXPECT_EQ(hex->data, std::string("1\0", 2));
+  }
+  // An escape with two hex digits, the sound counterpart of the bad one.
+  {
+    ScopedTestRoot root;
+    std::ofstream(HklmFile(), std::ios::binary) << "folivex-hive 1\nkey \nkey a%25b\nend 2\n";
+    EXPECT_TRUE(RegKeyExists(kHkeyLocalMachine, "a%b"));
+  }
 }
 
 TEST(Registry, WritesLeaveOnlyTheHiveFiles) {
